The reference decoder in the tests treats FFmpeg failures after the file is opened as if they were normal progress. If reading breaks off, or a packet or picture cannot be decoded, referenceFrames still succeeds with a shorter list. A decoder under test that loses the same pictures would then match it. A failed read, decode, decoder set-up or BGR conversion should give an error and no pictures. Reading and decoding errors should also say how many pictures came out before. FFmpeg's reason should be included wherever it reports one. Videos that decode cleanly must give the same frames as today.

The purpose of referenceFrames is to give the pictures that a decoder under test must match, so the list it returns has to be complete or absent. At present it can be neither. The loop asks only whether avcodec_receive_frame returned 0, whether it returned AVERROR_EOF, or whether draining has begun. Every other outcome falls through to reading the next packet, and the codes that would explain a loss are dropped.

There are three ways to lose pictures in that loop. A negative result from av_read_frame always sets draining, although only AVERROR_EOF means that the file has ended. The result of avcodec_send_packet is ignored both for ordinary packets and for the null packet. An error from avcodec_receive_frame is treated like AVERROR(EAGAIN) before draining, and like the normal end after it. In each case the caller gets a successful Result.

Take a ten-picture video in a codec that gives one picture for each packet without delay, and suppose that the decoder rejects the sixth packet with AVERROR_INVALIDDATA. Today the code is discarded, the loop reads on, and the caller receives nine frames numbered 0 to 8. The picture that should have had index 6 now has index 5, and nothing shows that one is missing. With the new behaviour the result is an error that reads, after the path, "after 5 pictures: cannot decode a packet: Invalid data found when processing input".

The second example is a read failure. If av_read_frame returns AVERROR(EIO) after 120 of 200 such pictures, the present loop drains the decoder and returns 120 frames as a success. The new loop stops with an error that says "after 120 pictures: cannot read the file", followed by FFmpeg's description of the code. A test that checks the result before using it then fails at the reference, where the trouble is, instead of blaming the decoder under test or agreeing with it.

I want one place that turns an FFmpeg code into text, because several steps need it. The failure function takes the step and the code, and calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE bytes. I do not use the av_err2str macro, since it relies on a C compound literal and does not suit C++. The function returns the program's own Error, which converts implicitly to any Result, so the call sites stay short.

Reading and sending move into feedDecoder, which handles one packet per call. It reports any read error except AVERROR_EOF, sends either the packet or the null packet, and reports a negative send result. The packet is unreffed before the send result is examined, so the failing path leaves it as clean as the good one. A packet from another stream is still skipped: sent stays 0, the function succeeds, and the loop asks the decoder again.

The main loop then has a simple rule. A result of 0 is a picture, AVERROR_EOF is the one good end, AVERROR(EAGAIN) means that the decoder needs input, and anything else is an error. The draining flag has no purpose left. If a decoder wrongly asked for more input after the null packet, feedDecoder would probably meet the end of the file again and send a second null packet. The libavcodec interface answers that with AVERROR_EOF, which becomes an error, so the loop still ends.

An alternative is to keep the partial list and add a warning or a flag to it. That would not suit callers, because the return type already offers frames or an Error, and a caller that overlooked the flag would be back where it is now. Another alternative is to make the decoder stricter through its err_recognition setting. I reject that too, because it changes how the reference decodes, while I only want to stop discarding codes that plain decoding already returns. Damage that a codec conceals without returning an error therefore remains a matter for that codec.

The decoder set-up has the same habit. The result of avcodec_parameters_to_context is ignored, so a failure there would surface later, if at all, as something else. The check after it also gives the one text "no decoder" both for an unknown codec and for a decoder that exists but does not open. I separate these cases: a null decoder keeps the present text and is checked before a context is allocated, while a failed parameter copy and a failed avcodec_open2 each get their own wording with FFmpeg's reason. The thread count stays at 1.

In converted, the result of sws_scale is thrown away as well. The scratch buffer is a vector filled with zeros, so rows that the scaler did not write would be copied as black and presented as the expected picture. The libswscale interface returns the height of the output slice, and the whole picture is passed in one call at its own size, so the right result is picture.height. For a picture of 48 rows, a result of 40 now gives "BGR conversion gave 40 of 48 rows", and a negative code goes through failure. The crop and the stride arithmetic do not change.

For callers the signature stays as it is. FrameConversionTest calls testing::referenceFrames(path) and still receives a Result holding a vector of VideoFrame. Its videos probably decode cleanly, in which case it gets the same pictures, in the same order and with the same indices. If one of them does return an FFmpeg error on the way, that test has been comparing against an incomplete reference, and it is right that this becomes apparent. I should check its inputs for that before relying on it.

Ownership needs no extra work. The description at the top already says that Decoding owns every FFmpeg object and that each error return frees them, and that covers the new returns too. I extend that description with the rule that a failed decode gives no pictures, because someone may otherwise be tempted to return what was decoded so far. The error reason needs libavutil/error.h, and AVERROR(EAGAIN) needs the errno constant, so I include both headers directly.

A test should pin down both sides. An intact clip should give its known number of frames, with indices counting from 0, and this also covers the normal end through AVERROR_EOF. A clip with a packet that its codec definitely rejects should give no frames, and the error should contain the path and the number of pictures before the fault. An intra-only codec is best for this, because it has no reordering delay to blur the count and no neighbouring pictures from which to conceal the damage. A clip with an audio stream would confirm that packets from other streams are still skipped.

@@ -4,18 +4,23 @@
  * alternates reading packets with taking out decoded pictures, numbering them in output order.
  * converted turns each picture into a VideoFrame through the scaler that bgrScalerFor returns,
  * which Decoding keeps between pictures. Decoding owns every FFmpeg object, so each error return
- * frees them.
+ * frees them. A video that FFmpeg fails to read or decode to its end gives an error and no pictures:
+ * a shorter list would pass for the whole video, and a decoder under test that loses the same
+ * pictures would match it.
  */
 #include "review/ffmpeg/ReferenceDecode.h"
 
 #include "review/ffmpeg/BgrConverter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace leapmark::testing {
@@ -41,6 +46,34 @@
     }
 };
 
+// The step that failed, followed by FFmpeg's description of the code it returned.
+Error failure(const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Error(step + ": " + reason);
+}
+
+// Reads one packet and gives it to the decoder, or starts draining with a null packet once the file
+// has ended. Packets of other streams are skipped, but every packet is unreffed, so the next read
+// starts from an empty packet.
+Result<void> feedDecoder(Decoding& decoding, int stream)
+{
+    const int read = av_read_frame(decoding.format, decoding.packet);
+    // Only AVERROR_EOF is the end of the file; after any other code the rest is still unread.
+    if (read < 0 && read != AVERROR_EOF)
+        return failure("cannot read the file", read);
+    int sent = 0;
+    if (read == AVERROR_EOF)
+        sent = avcodec_send_packet(decoding.codec, nullptr);
+    else if (decoding.packet->stream_index == stream)
+        sent = avcodec_send_packet(decoding.codec, decoding.packet);
+    av_packet_unref(decoding.packet);
+    if (sent < 0)
+        return failure("cannot decode a packet", sent);
+    return success();
+}
+
 // sws_scale writes into a scratch buffer with 256 spare pixels on each line and two spare lines.
 // Only width * 3 bytes of each line are then copied into rows of dibRowBytes(width), and any
 // padding bytes stay zero.
@@ -56,8 +89,14 @@
     std::vector<std::uint8_t> roomy(static_cast<std::size_t>(stride) * (picture.height + 2) + 4096);
     std::uint8_t* destination[4] = {roomy.data(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {stride, 0, 0, 0};
-    sws_scale(decoding.scaler, picture.data, picture.linesize, 0, picture.height, destination,
-              destinationStride);
+    const int rows = sws_scale(decoding.scaler, picture.data, picture.linesize, 0, picture.height,
+                               destination, destinationStride);
+    if (rows < 0)
+        return failure("cannot convert to BGR", rows);
+    // Rows that the scaler left out would be black in the reference.
+    if (rows != picture.height)
+        return Error("BGR conversion gave " + std::to_string(rows) + " of " +
+                     std::to_string(picture.height) + " rows");
 
     VideoFrame frame;
     frame.width = picture.width;
@@ -83,19 +122,23 @@
         return Error(path.string() + ": no video stream");
     const AVCodecParameters* parameters = decoding.format->streams[stream]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr)
+        return Error(path.string() + ": no decoder");
     decoding.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(decoding.codec, parameters);
+    const int configured = avcodec_parameters_to_context(decoding.codec, parameters);
+    if (configured < 0)
+        return failure(path.string() + ": cannot set up the decoder", configured);
     // A single decoding thread means pictures come out as soon as their input allows, with none
     // held across worker threads.
     decoding.codec->thread_count = 1;
-    if (decoder == nullptr || avcodec_open2(decoding.codec, decoder, nullptr) < 0)
-        return Error(path.string() + ": no decoder");
+    const int started = avcodec_open2(decoding.codec, decoder, nullptr);
+    if (started < 0)
+        return failure(path.string() + ": cannot open the decoder", started);
 
     std::vector<VideoFrame> frames;
-    bool draining = false;
-    // A picture is taken first whenever one is ready; a packet is read only when the decoder has
-    // none. After the last packet, a null packet starts draining, and from then on the first
-    // receive that gives no picture ends the loop.
+    // A picture is taken first whenever one is ready; a packet is read only when the decoder asks
+    // for input with AVERROR(EAGAIN). After the last packet the decoder is drained, and its
+    // AVERROR_EOF is the only end that gives the pictures to the caller.
     while (true) {
         const int received = avcodec_receive_frame(decoding.codec, decoding.picture);
         if (received == 0) {
@@ -108,18 +151,14 @@
             frames.push_back(std::move(frame).value());
             continue;
         }
-        if (received == AVERROR_EOF || draining)
+        if (received == AVERROR_EOF)
             return frames;
-        if (av_read_frame(decoding.format, decoding.packet) < 0) {
-            draining = true;
-            avcodec_send_packet(decoding.codec, nullptr);
-            continue;
-        }
-        // Packets of other streams are skipped, but every packet is unreffed, so the next read
-        // starts from an empty packet.
-        if (decoding.packet->stream_index == stream)
-            avcodec_send_packet(decoding.codec, decoding.packet);
-        av_packet_unref(decoding.packet);
+        const Result<void> fed = received == AVERROR(EAGAIN)
+                                     ? feedDecoder(decoding, stream)
+                                     : Result<void>(failure("cannot decode a picture", received));
+        if (!fed)
+            return Error(path.string() + ": after " + std::to_string(frames.size()) +
+                         " pictures: " + fed.error().text());
     }
 }
 
